The benchmark for frames with running tweens measures only one kind: a linear yoyo scale on a transform. A slowdown specific to callback-driven value tweens, punches or sequences would not show up in its figures. Please report the per-frame cost of those three kinds as separate results too, at 100 and 1000 tweens. The existing scale results must keep their names and workload so that earlier figures stay comparable.

BM_FrameWithRunningTweens creates one "card" object per tween, starts `tw.Scale(t, 1.15f, 0.5f)` with a linear ease and an endless yoyo on each, and then times `e.Frame` alone. It is a clean measurement, but it covers a single kind of tween. A float tween hands each value to a callback, a punch computes a different curve, and a sequence drives children on its own clock. Each of these probably takes a partly different route through the tween service's update, so a regression in one of them can leave the scale figure unchanged.

The measuring loop is already right, so I keep it and make the tween that is started a parameter. The loop moves into BM_FrameWithRunningKind, which takes a function that starts one endless tween on a transform. BM_FrameWithRunningTweens becomes a call to it with EndlessScale, and BENCHMARK_CAPTURE registers the other three kinds by name. A second numeric argument on the existing benchmark would also work, but it would turn names such as BM_FrameWithRunningTweens/100 into something longer with an opaque index, and comparisons with earlier results would break. The function pointer is called only during setup, so the timed loop gains no indirection.

The kinds have to be comparable. The float tween runs from 1 to 1.15 in 0.5 seconds with a linear yoyo and writes the local scale, which is the same motion as the scale tween, so the gap between the two figures mostly reflects the callback route. I let its callback capture the transform rather than a component, because every added component would join the engine's own per-frame walks and blur the result. `SetTarget(t)` ties it to the object, as a transform tween already is. The punch uses the default restart loop, since punch loops restart anyway. The sequence also restarts, which is the only way sequences loop.

Item counts need care with sequences. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so 1000 sequences count as 1000 items per frame although each one also holds two moves. I keep that rule and state it in a comment, because the useful question is what one more running sequence costs. One play of the sequence lasts 0.5 + 0.15 + 0.5 = 1.15 seconds, or 69 frames at 60 frames a second, so a long run covers both moves and the gap between them.

With the arguments 100 and 1000, the present registration yields two results, BM_FrameWithRunningTweens/100 and BM_FrameWithRunningTweens/1000. Afterwards those two remain with the same setup and loop, and six more appear, for example BM_FrameWithRunningKind/punch/100 and BM_FrameWithRunningKind/sequence/1000. A check of the program should confirm that all eight names are listed and that the tweens are still active after the timed loop, since a kind that ended early would silently measure empty frames. The `-1` loop count on every starter is what prevents that.

@@ -44,6 +44,31 @@
   pulse.Kill();
 }
 
+// Tweens that never end, one per object, for timing frames alone. None of them needs a component,
+// so the rest of a frame's work is the same for every kind.
+void EndlessScale(Tweens& tw, engine::Transform* t) {
+  tw.Scale(t, 1.15f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The same motion as EndlessScale, but written by a callback.
+void EndlessFloat(Tweens& tw, engine::Transform* t) {
+  tw.Float(1, 1.15f, 0.5f, [t](float v) { t->SetLocalScale({v, v, v}); })
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetTarget(t);
+}
+
+void EndlessPunch(Tweens& tw, engine::Transform* t) {
+  tw.PunchScale(t, {0.15f, 0.15f, 0.15f}, 0.25f, 0, 1).SetEase(Ease::Linear).SetLoops(-1);
+}
+
+void EndlessSequence(Tweens& tw, engine::Transform* t) {
+  tw.Sequence()
+      .Append(tw.Move(t, {100, 200, 0}, 0.5f).SetEase(Ease::OutBack))
+      .Append(tw.Move(t, {0, 900, 0}, 0.5f).SetEase(Ease::InBack), 0.15f)
+      .SetLoops(-1);
+}
+
 void RunToEnd(engine::Engine& e) {
   for (int i = 0; i < 90; ++i)
     e.Frame(1.0f / 60.0f);
@@ -85,16 +110,24 @@
 }
 BENCHMARK(BM_TweenBurstsAfterWarmUp)->Arg(10)->Arg(100);
 
-void BM_FrameWithRunningTweens(benchmark::State& state) {
+// Frames with one tween from `start` running on each object. A sequence counts as one item,
+// whatever it holds.
+void BM_FrameWithRunningKind(benchmark::State& state, void (*start)(Tweens&, engine::Transform*)) {
   engine::Engine e;
   Tweens& tw = Tweens::Of(e);
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::Transform* t = e.CreateObject("card")->transform();
-    tw.Scale(t, 1.15f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-  }
+  for (int i = 0; i < state.range(0); ++i)
+    start(tw, e.CreateObject("card")->transform());
   for (auto _ : state)
     e.Frame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameWithRunningKind, float_value, EndlessFloat)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithRunningKind, punch, EndlessPunch)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameWithRunningKind, sequence, EndlessSequence)->Arg(100)->Arg(1000);
+
+// The scale tween keeps its own name, so its figures compare with earlier ones.
+void BM_FrameWithRunningTweens(benchmark::State& state) {
+  BM_FrameWithRunningKind(state, EndlessScale);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(100)->Arg(1000);
 
